Options that take a value should also accept the common Windows form with a colon: /c:name, /d:folder, /f:u, /j:120,5 and /k:12. Today the colon is taken as part of the value, so /d:C:\work yields a folder that starts with ':' and /k:12 jumps to row 0. No message points to the mistake.

A /c name should also be allowed in quotes, so that it can contain blanks. The quotes are then no longer part of the name, even for a name without blanks. Other existing spellings, including quoted folders and document names, must keep their present results.

The options /c, /d, /j and /k all start the same way: the parser steps over the letter, calls skipBlanks and reads whatever comes next as the value. The option /f steps over the letter and looks at the very next byte. None of them knows about a colon, so a user who types the form that many Windows programs accept gets a wrong value instead of the intended one.

The failure is quiet. A colon after a known letter never reaches badOptions, because the letter itself is valid and the switch has already chosen its case. For /c and /d the colon is copied into the text. For /f it is compared with the four code letters and matches none of them. For /k, number() finds no digit at the colon and returns 0, which is a legitimate row.

Two inputs show this. With "/k:12 a.txt" the present lines set jumpRow to 0, and the digits are lost. With "/d:C:\work a.txt" the folder becomes ":C:\work", and since its first byte is ':' the lower-casing of the drive letter does not apply either. With the colon understood, the first gives jumpRow 12 and the second gives the folder "c:\work", the same as "/dC:\work" gives today.

Quotes around a /c name are the related gap. The loop for that name stops at the first byte that is not greater than ' ', and a '"' is an ordinary byte to it. So '/c "Web page" a.txt' sets fileTypeName to '"Web', and the remaining text, 'page" a.txt', is parsed as the document name. The quoted stretch there keeps its blank, so fileName comes out as "page a.txt". That is worse than a bad type name, because the viewer is then asked for the wrong document. With quotes honoured, the same line gives "Web page" and "a.txt".

I want the colon rule in one place, so Cursor gets a small skipColon and a toValue that calls skipColon and then skipBlanks. The colon counts only when it stands directly after the letter, and only one is consumed. The order matters: "/c: x.html" should work like "/c x.html", while "/c :x" keeps its present result, because there the colon comes after a blank and belongs to the text.

An alternative would be to step over the colon once, before the switch, for every letter. I prefer not to do that. The options without a value have no use for it, and the punctuation options are matched as they stand, so a general rule would touch cases that gain nothing. A call in each of the five value cases also shows the reader which options take the colon form.

The option /f needs its own treatment. It does not skip blanks today, and it must not start to: "/f u.txt" currently leaves forcedCode at 0 and treats "u.txt" as the document, whereas skipping the blank would turn the first letter of that name into a code. So /f calls skipColon alone. "/f:u" then gives 2 where it gives 0 now, and "/f: u.txt" still gives 0 with the document "u.txt".

For /j the change is only how the value is reached. The test for 'e' comes right after that point, so "/j:e" asks for the end of the file just as "/je" does. A line number after the colon is read by the same code as before, so "/j:120,5" should give line 120 and column 5.

For quoting, the code already reads text up to a closing quote in three places: twice in parseFileName and once for the /d folder. A fourth copy for /c would be one too many, so I move the loop into Cursor as takeQuoted and use it in all four. It steps over the opening quote, copies whole characters with takeChar, and steps over the closing quote if there is one.

The /d folder differs from the other two existing uses, because it also ends at '/', which then starts the next option. I keep that behaviour through a parameter for an extra stop byte. Its default is the quote itself, so the other callers get a plain quoted read. Letting a quoted folder contain '/' would be a separate decision, and it would change what such command lines mean today.

The two uses in parseFileName keep their results. Inside a bare name, the present code always calls next() after the quoted stretch, and at the end of the string that call leaves the cursor where it is, so a conditional step is equivalent. For a fully quoted name the present code leaves the cursor on the closing quote, while takeQuoted moves past it. The returned name does not depend on that position, and parseCommandLine probably reads nothing after the document name; that is worth a quick check.

An unterminated quote after /c runs to the end of the arguments, which leaves the document name empty. That matches how a quoted document name without its closing quote is read, and guessing an earlier end would be arbitrary. An empty pair of quotes gives an empty fileTypeName. The length limit of kMaxPath - 1 bytes still applies, since both forms of the name pass through truncateSjis afterwards.

Compatibility looks good. The existing tests use spellings such as "/j120,5", "/dD:\work" and "/c x.html", and in none of them does a colon directly follow the option letter, so skipColon does nothing there. The drive colon in "/dD:\work" comes after the 'D' and is not affected. The visible difference outside the colon form is that '/c "x.html"' now yields x.html without the quotes, which is the point of accepting them. StartRequest needs no new member, because only the accepted spelling grows.

A test should pin the colon form for each of the five options, with "/f:u" giving 2, "/k:12" giving 12 and "/j:e" giving -1. It should check '/c:"Web page" a.txt' for both fileTypeName and fileName, because the document name is what breaks today. I would also cover "/f u.txt" staying at code 0, "/c :x" keeping its colon, and a quoted folder followed by '/' inside the quotes, since those are the results most easily changed by accident.

@@ -5,6 +5,14 @@
  * in badOptions rather than rejected, and the rest of each option word, up to a blank, tab or '/',
  * is skipped. Names and folders are copied a whole character at a time and cut to kMaxPath - 1
  * bytes through truncateSjis.
+ *
+ * The options that take a value accept one ':' directly after the letter:
+ *   /c[:]name             file type name, in quotes if it contains blanks
+ *   /d[:]folder           folder, in quotes if it contains blanks
+ *   /f[:]code             s, u, e or j
+ *   /j[:]line[,column]    or /j[:]e for the end of the file
+ *   /k[:]row              display row
+ * Blanks may stand before the value, except for /f, whose code must follow at once.
  */
 #include "start_request.h"
 #include "sjis.h"
@@ -36,6 +44,29 @@
     }
     // Skips a character whole (both bytes of a double-byte one).
     void nextChar() { next(common::isPathLeadByte(peek()) && i_ + 1 < s_.size() ? 2 : 1); }
+    // Steps over one ':' at the cursor, the optional separator between an option letter and its
+    // value.
+    void skipColon() {
+        if (peek() == ':') next();
+    }
+    // Moves from just after an option letter to its value: "/c:x", "/c: x" and "/c x" all leave
+    // the cursor on 'x'. A ':' that comes after a blank belongs to the value.
+    void toValue() {
+        skipColon();
+        skipBlanks();
+    }
+    // Reads quoted text with the cursor on the opening '"' and returns what stands between the
+    // quotes, blanks included. The text ends at the closing quote, at the byte stop, or at the
+    // string end. A closing quote is stepped over; another stop byte is left for the caller.
+    std::string takeQuoted(unsigned char stop = '"') {
+        std::string text;
+        next();
+        while (!atEnd() && peek() != '"' && peek() != stop) {
+            takeChar(text);
+        }
+        if (peek() == '"') next();
+        return text;
+    }
     std::string rest() const { return i_ < s_.size() ? s_.substr(i_) : std::string(); }
 
     // Decimal number with an optional minus; saturates instead of overflowing.
@@ -72,10 +103,7 @@
 std::string parseFileName(Cursor& c) {
     std::string name;
     if (c.peek() == '"') {
-        c.next();
-        while (!c.atEnd() && c.peek() != '"') {
-            c.takeChar(name);
-        }
+        name = c.takeQuoted();
     } else {
         while (!c.atEnd()) {
             unsigned char b = c.peek();
@@ -85,13 +113,7 @@
             if ((b == ' ' || b == ';') && (isDriveStart(c, 1) || c.peek(1) == '\\')) break;
             if (b == '"') {
                 // A quoted stretch inside a bare name keeps its blanks.
-                c.next();
-                while (!c.atEnd() && c.peek() != '"') {
-                    c.takeChar(name);
-                }
-                // Steps over the closing quote; at the string end, next() leaves the cursor where
-                // it is.
-                c.next();
+                name += c.takeQuoted();
                 continue;
             }
             c.takeChar(name);
@@ -162,28 +184,29 @@
             break;
         case 'c': {
             c.next();
-            c.skipBlanks();
-            // The /c name runs to the first blank or control byte and is copied byte by byte.
+            c.toValue();
             std::string name;
-            while (!c.atEnd() && c.peek() > ' ') {
-                name += static_cast<char>(c.peek());
-                c.next();
+            if (c.peek() == '"') {
+                // A quoted /c name may contain blanks; the quotes are not part of it.
+                name = c.takeQuoted();
+            } else {
+                // A bare /c name runs to the first blank or control byte and is copied byte by
+                // byte.
+                while (!c.atEnd() && c.peek() > ' ') {
+                    name += static_cast<char>(c.peek());
+                    c.next();
+                }
             }
             r.fileTypeName = truncateSjis(name, kMaxPath - 1);
             break;
         }
         case 'd': {
             c.next();
-            c.skipBlanks();
+            c.toValue();
             std::string folder;
             if (c.peek() == '"') {
-                c.next();
-                // A quoted /d folder also stops at '/', and a closing quote is skipped only when
-                // one is present.
-                while (!c.atEnd() && c.peek() != '"' && c.peek() != '/') {
-                    c.takeChar(folder);
-                }
-                if (c.peek() == '"') c.next();
+                // A quoted /d folder also stops at '/', which then starts the next option.
+                folder = c.takeQuoted('/');
             } else {
                 while (!c.atEnd() && c.peek() != ' ' && c.peek() != '/') {
                     c.takeChar(folder);
@@ -198,8 +221,10 @@
         }
         case 'f': {
             c.next();
+            // Blanks are not skipped, since in "/f u.txt" the 'u' belongs to the document name.
+            c.skipColon();
             // The code letter is read but not stepped over here; the skip loop after the switch
-            // passes it. "/fU" gives 2, while any other letter, or none, gives 0.
+            // passes it. "/fU" and "/f:U" give 2, while an unknown letter, or none, gives 0.
             unsigned char k = c.peek();
             if (k >= 'A' && k <= 'Z') k += 32;
             r.forcedCode = k == 's' ? 1 : k == 'u' ? 2 : k == 'e' ? 3 : k == 'j' ? 4 : 0;
@@ -207,7 +232,7 @@
         }
         case 'j': {
             c.next();
-            c.skipBlanks();
+            c.toValue();
             if (c.peek() == 'e' || c.peek() == 'E') {
                 // "/je" asks for the end of the file, marked by jumpLine -1.
                 r.jumpLine = -1;
@@ -230,7 +255,7 @@
         }
         case 'k': {
             c.next();
-            c.skipBlanks();
+            c.toValue();
             int row = c.number();
             // A negative row means none (-1); "/k" with no digits gives row 0.
             r.jumpRow = row < 0 ? -1 : row;
